The shine tests read only the letters and their foreground colours, and the closing attribute check masks the background away. A shine that drew its highlight on the wrong background, or that wrote into cells beside its text, would pass. Pin both down: at each frame of the sweep, and after it, the text keeps the background it was started on and the rest of the screen stays as it was. Cover the eight background colours, and texts at the left and right ends of the first and last rows. The existing checks stay at least as strict.

ShineFrames is the helper through which the shine is watched. At each frame with the hardware cursor hidden, it compares the characters of the text and stores the result of TestMachine::Colours, which keeps only the low four bits of each attribute. The background bits are never read there, and neither is any cell outside the n cells of the text. The attribute check at the end of the timing test has the same blind spot, because it masks CurrentAttribute() with 0x0F.

That matters because ShineText draws letters over and over. A text that is written once has one chance to get its background wrong, whereas a sweep has a chance with every letter it redraws. A mistake in the middle of the sweep may also be painted over before the end, so a look at the final screen alone is not enough. The frame callback is already called after each drawn letter, and it is the natural place for the missing checks.

Take "Abcd" at column 10, row 12, on background 3. Suppose a faulty sweep drew its letters on black and left the attribute at 0x08. The present code sees the foreground string "8788" at the second frame, as it should, and at the end 0x08 & 0x0F is 8, so the test passes. With the stricter checks, the background string at the end of the first redrawn letter is "0333" where "3333" is expected, and the final attribute must be 0x38, so the fault shows in both places.

The cells around the text need a little preparation. A blank screen hides some mistakes: a stray space in the console's usual grey on black looks exactly like an untouched cell. I therefore cover the screen with running letters in yellow on blue, attribute 0x1E, before the shine starts. A stray space then differs in its character, and a stray letter in any of the three greys differs in its attribute.

The comparison itself covers the whole screen, not just the two neighbouring cells. I take a copy of the 4000 bytes, zero the bytes that belong to the text, and compare that with the same copy taken before the shine. Checking only the cells on either side would be shorter, but it would miss a letter that lands on another row through a wrong cursor position. The cost is one string per frame, which is small for texts of this length.

The background becomes an optional last argument of ShineFrames, with black as its default. The calls that say nothing about a background thus keep their meaning, and they still gain the check on the surrounding cells. The alternative is to let each test call SetBackground itself and have the helper read the current attribute. I prefer the argument, because the expected value then comes from the test and not from the console state that is being examined.

The same two checks also run once after ShineText returns. This is needed for texts below four letters: the timing test expects no frames for them, so checks that live only in the callback would never run for "", "A" or "Abc". For the empty text the zeroed range has no bytes, so the comparison simply demands that the entire screen is untouched.

The timing test allows less than 100 microseconds beyond the pauses, so the preparation must not cost machine time. I write the pattern straight into VideoCells instead of going through the console. Those are plain memory writes and do not move the clock. SetBackground only changes the attribute, so it should be as free as the SetForeground call that the test already makes.

In the timing test each case gets a background of its own, and the final check compares the whole attribute. For "Peace Dude." on background 4, the expected value is 0x48. The old condition is contained in the new one, since an attribute equal to 0x48 has 8 in its low four bits, so nothing is loosened. The header promises foreground 8 afterwards and mentions no change of background, which makes the full comparison a fair expectation.

One new test goes through backgrounds 0 to 7 with "Shine it". Those are the values that fit the three background bits; bit 7 is blinking and stays out. The text has eight letters, and at 120 ms per letter beyond three the shine lasts 600 ms, which is 40 pauses of 15 ms. I assert 40 frames in each round, so that a sweep that vanished on some background could not pass with an empty set of frame checks.

The other new test places the same text at the left and right ends of rows 1 and 25 and expects the frames to equal those from the middle of the screen. At the right the text starts in column 72, so its letters occupy columns 72 to 79 and the cursor comes to rest in column 80. I deliberately stop one column short of a full row. A letter written in the last column brings in the console's wrap, and in row 25 possibly its scrolling, which is a different behaviour from the sweep.

Failure output deserves a thought as well. Comparing two 4000-byte strings with EXPECT_EQ would print both of them at every bad frame, so I use EXPECT_TRUE with a short message for the surrounding cells. The background strings are short and readable, so they stay with EXPECT_EQ. The opening comment and the one above ShineFrames also have to mention the wider checks, because both describe the helper as watching the sweep's colours only.

@@ -1,5 +1,6 @@
 // Shaded text and the title shine on the headless machine: colours by position, and the
-// shine's sweep watched frame by frame (each 15 ms pause shows exactly one frame).
+// shine's sweep watched frame by frame (each 15 ms pause shows exactly one frame), with the
+// background it runs on and the cells around it.
 #include "shading.h"
 
 #include <gtest/gtest.h>
@@ -46,19 +47,54 @@
   }
 }
 
-// Runs ShineText at (c, r), noting the colours of the text at every frame shown while the
-// hardware cursor is hidden, that is, after each letter the sweep draws.
-std::vector<std::string> ShineFrames(TestMachine& tm, const std::string& text, int c, int r) {
+// The background colours of `count` cells of a row from a column, one digit each.
+std::string Backgrounds(int col, int row, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>('0' + (TestMachine::Attr(col + i, row) >> 4));
+  return s;
+}
+
+// Covers the screen with running letters in yellow on blue, which no shine writes.
+void FillScreen() {
+  for (int i = 0; i < kScreenCols * kScreenRows; ++i) {
+    VideoCells[i * 2] = static_cast<uint8_t>('a' + i % 26);
+    VideoCells[i * 2 + 1] = 0x1E;
+  }
+}
+
+// The bytes of the whole screen with `count` cells from (col, row) zeroed: two of these are
+// equal when the screens differ in those cells at most.
+std::string ScreenAround(int col, int row, int count) {
+  std::string s(reinterpret_cast<const char*>(VideoCells), kScreenBytes);
+  for (int i = 0; i < count * 2; ++i) s[((row - 1) * kScreenCols + col - 1) * 2 + i] = '\0';
+  return s;
+}
+
+// Runs ShineText at (c, r) on a background colour over a filled screen, noting the colours of
+// the text at every frame shown while the hardware cursor is hidden, that is, after each letter
+// the sweep draws. At those frames and at the end the text must stand on that background and
+// the cells around it must be as they were.
+std::vector<std::string> ShineFrames(TestMachine& tm, const std::string& text, int c, int r,
+                                     int background = 0) {
   std::vector<std::string> frames;
   const int n = static_cast<int>(text.size());
-  tm.keys.on_frame = [&frames, &text, c, r, n](const Machine& m) {
+  FillScreen();
+  const std::string around = ScreenAround(c, r, n);
+  auto check_cells = [&around, c, r, n, background] {
+    EXPECT_EQ(Backgrounds(c, r, n), std::string(n, static_cast<char>('0' + background)));
+    EXPECT_TRUE(ScreenAround(c, r, n) == around) << "a cell outside the text changed";
+  };
+  tm.keys.on_frame = [&frames, &text, &check_cells, c, r, n](const Machine& m) {
     if (CursorShown(m)) return;
     EXPECT_EQ(TestMachine::Text(c, r, n), text);
+    check_cells();
     frames.push_back(TestMachine::Colours(c, r, n));
   };
+  SetBackground(static_cast<uint8_t>(background));
   MoveCursor(static_cast<uint8_t>(c), static_cast<uint8_t>(r));
   ShineText(PString(text));
   tm.keys.on_frame = nullptr;
+  check_cells();
   return frames;
 }
 
@@ -106,15 +142,16 @@
   struct Case {
     const char* text;
     uint64_t ms;  // 120 x (n - 3) for four letters and more
-  };
-  const Case cases[] = {{"", 0}, {"A", 0}, {"Abc", 0}, {"Abcd", 120}, {"Peace Dude.", 960},
-                        {"A title line of thirty-six letters..", 3960}};
+    int background;
+  };
+  const Case cases[] = {{"", 0, 5}, {"A", 0, 1}, {"Abc", 0, 2}, {"Abcd", 120, 3}, {"Peace Dude.", 960, 4},
+                        {"A title line of thirty-six letters..", 3960, 0}};
   for (const Case& c : cases) {
     TestMachine tm;
     SetCursorVisible(false);
     BiosSetCursorShape(0, 15);  // a block cursor before: the shine leaves the normal one
     SetForeground(14);
-    const std::vector<std::string> frames = ShineFrames(tm, c.text, 10, 12);
+    const std::vector<std::string> frames = ShineFrames(tm, c.text, 10, 12, c.background);
     const int n = static_cast<int>(std::string(c.text).size());
     SCOPED_TRACE(c.text);
     const uint64_t took = g_machine.now_micros;
@@ -130,7 +167,38 @@
     EXPECT_EQ(TestMachine::Colours(10, 12, n), std::string(n, '8'));
     EXPECT_EQ(CursorCol(), 10 + n);
     EXPECT_EQ(CursorRow(), 12);
-    EXPECT_EQ(CurrentAttribute() & 0x0F, 8);
+    EXPECT_EQ(CurrentAttribute(), (c.background << 4) | 8) << "background kept, foreground 8";
+  }
+}
+
+TEST(ShineText, KeepsEachBackground) {
+  for (int background = 0; background <= 7; ++background) {
+    TestMachine tm;
+    SCOPED_TRACE(background);
+    const std::vector<std::string> frames = ShineFrames(tm, "Shine it", 33, 9, background);
+    EXPECT_EQ(frames.size(), 40u);
+    EXPECT_EQ(CurrentAttribute(), (background << 4) | 8);
+  }
+}
+
+TEST(ShineText, RunsAlikeAtTheEndsOfTheFirstAndLastRows) {
+  const std::string text = "Shine it";
+  const int n = static_cast<int>(text.size());
+  std::vector<std::string> middle;
+  {
+    TestMachine tm;
+    middle = ShineFrames(tm, text, 33, 12, 2);
+  }
+  ASSERT_EQ(middle.size(), 40u);
+  const int right = kScreenCols - n;  // leaves the last column to the cursor, so nothing wraps
+  for (int r : {1, kScreenRows}) {
+    for (int c : {1, right}) {
+      TestMachine tm;
+      SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+      EXPECT_EQ(ShineFrames(tm, text, c, r, 2), middle);
+      EXPECT_EQ(CursorCol(), c + n);
+      EXPECT_EQ(CursorRow(), r);
+    }
   }
 }
 
